When a port declaration uses a class name that it does not declare, the error gives no line number, although other mistakes in the declaration are reported with one. For an operation, the error does not even say which of its classes is missing. A misspelt field kind such as txt ends up in the same error, because it is taken for a class name. The error should give the line and the missing name, and offer the closest valid word if one is near. The earliest offending line should be reported, even a list line that a later one replaces.

PortSchema::Parse has two ways of refusing a declaration. Mistakes that show on a single line go through Fail, which prefixes the message with "SOAP port declaration, line N: ". Undeclared class names are found only after the last line, and by then lineNumber no longer points at anything useful. Those three checks therefore throw ESoapSchema directly, with the unit name in front and no line.

That is awkward because the second group also catches typing mistakes in field kinds. Any kind word that is not recognised becomes FieldKind::kObject with the word as its typeName, as the comment in that branch says. Someone who writes txt for text is told about an undeclared class txt, which is true but points away from the real mistake.

The operation check is the least helpful of the three. It tests requestClass and replyClass in one condition and says only that the operation "names an undeclared class". The reader has to compare both names with the declared classes by hand.

The check itself has to stay after the loop, since a field, a list or an operation may refer to a class declared further down. What is missing is a memory of where each name was used. I collect that while reading: each object or list field, each list line and both classes of each op line add a ClassUse to a local vector, with the line number, the class name and the complaint to raise if the class turns out to be missing.

The obvious alternative is a line number in FieldDef and OperationDef, so that the existing loops could use it. Those structs belong to the public header and describe the finished schema, while the line only matters during Parse. A local vector keeps that detail out of what callers see, and it disappears when Parse returns.

With the uses in one vector, the three loops become one, and it calls Fail. The exception type remains ESoapSchema, and the previous wording survives inside the new message after the line prefix, including the unit name. For an operation I append a colon and the missing class to the existing words. Anyone searching for the old phrases still finds them.

Take a declaration whose first line is the port line for unit Pedidos, whose second line is "class Cliente" and whose third is an indented "nome txt". Today the message is "Pedidos: Cliente.nome names the undeclared class txt". With the new lines it is "SOAP port declaration, line 3: Pedidos: Cliente.nome names the undeclared class txt, did you mean text?".

The suggestion comes from a plain Levenshtein distance between the unknown word and each candidate. I accept one edit per three characters of the unknown word, so txt allows one edit and reaches text, while a two-letter word allows none and gets no suggestion. A wrong hint is worse than no hint, so I prefer this limit to always offering the nearest name. Swapped letters count as two edits, which means tetx gets its line number but no hint; I accept that in exchange for a simpler function.

The candidates depend on where the word stood. A field's whole kind word could have been meant as text, int64, decimal, flag, a class, or list: followed by a class, so all of these are offered, and lst:Cliente leads to list:Cliente. After a correct list: prefix, or on a list or op line, only a class makes sense. That is why ClassUse carries bareKind: without it, "list:txt" could be answered with text, which would be refused again.

For an operation, suppose ListarRequest and ListarResponse are declared and the op line reads "op Listar ListarRequst ListarResponse". Today the message ends at "operation Listar names an undeclared class". The new one continues with ": ListarRequst, did you mean ListarRequest?", because the distance is 1 and twelve characters allow four edits. If both classes are missing, the request class is reported, as it is recorded first.

Two results change besides the text. The present loops go through classes_, a map, in name order, then the list types, then the operations, so the first error raised need not be the earliest in the text. The vector is in line order, so the earliest offending line is now reported. Also, listTypes_ keeps only the last item class for a repeated list name, so an undeclared item class on the earlier line passes unnoticed today; it is now refused. The header already promises ESoapSchema for a declaration that names a class it does not declare, so I regard this as the documented behaviour.

An empty name needs care as well. The word "list:" on its own gives a kList field with an empty typeName, which is refused today because no class has that name. I decide whether to record a use from field.kind, not from whether typeName is empty, so this case is still refused, now with its line. Its allowance is zero edits, so no suggestion is attached.

The cost on the normal path is two short strings per recorded use. The ports hold their schema in a static const built by Parse, so this happens once per port. The candidate list and the distances are computed only when an undeclared name has been found. The four kind words are now written a second time in the candidate list; if a kind were added to the parsing branch alone, the only loss would be a missing hint, which seems acceptable for such a small set.

A test should pin the two messages above, since they cover the line number, the named operation class and the hint. It should also check that "list:txt" gets no hint of text, that a word far from every candidate produces a message ending at the name, and that of two offending lines the earlier one is reported whatever the class names are. A case where a field refers to a class declared later must still parse, because that is the reason the check waits for the end.

@@ -1,11 +1,13 @@
 /*
  * Parses the line-based declaration of a port into classes, list types, headers and operations,
  * and answers lookups by name. Parse makes one pass over the lines, with the current class
- * receiving the indented field lines, and then checks that every class name used is declared. The
- * lookups return references into the schema, so they last only as long as it does.
+ * receiving the indented field lines, and then checks that every class name used is declared,
+ * reporting the line that uses a missing one. The lookups return references into the schema, so
+ * they last only as long as it does.
  */
 #include "shared/omie/soap_schema.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace shared::omie {
@@ -19,6 +21,46 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// A class name met on a line, kept until the whole declaration is read and the name can be checked.
+struct ClassUse {
+  int lineNumber;
+  std::string className;
+  std::string complaint;  // what to report when the class is not declared
+  bool bareKind;          // a field's whole kind word, which may be another kind misspelt
+};
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that offers the closest candidate. It is empty when none is within
+// one edit per three characters of the word, since a far-fetched hint would only mislead.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  size_t best = word.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest == nullptr) return "";
+  return ", did you mean " + *closest + "?";
 }
 
 [[noreturn]] void Fail(int lineNumber, const std::string& what) {
@@ -41,6 +83,7 @@
   ClassDef* current = nullptr;
   std::istringstream in{std::string(declaration)};
   int lineNumber = 0;
+  std::vector<ClassUse> uses;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     const std::vector<std::string> w = Words(line);
@@ -69,11 +112,17 @@
         field.typeName = kind.substr(5);
       } else {
         // Any other word is taken for a class name. A misspelt kind is therefore not caught on
-        // this line but by the check after the loop, as an undeclared class.
+        // this line but by the check after the loop, as an undeclared class. That check reports
+        // this line's number and suggests the kinds as well as the classes.
         field.kind = FieldKind::kObject;
         field.typeName = kind;
       }
       if (current->FieldIndex(field.name) >= 0) Fail(lineNumber, "field " + field.name + " twice");
+      if (field.kind == FieldKind::kObject || field.kind == FieldKind::kList) {
+        uses.push_back(ClassUse{lineNumber, field.typeName,
+                                current->name + "." + field.name + " names the undeclared class " + field.typeName,
+                                field.kind == FieldKind::kObject});
+      }
       current->fields.push_back(std::move(field));
       continue;
     }
@@ -95,10 +144,15 @@
     } else if (w[0] == "list" && w.size() == 3) {
       schema.listTypes_[w[1]] = w[2];
       schema.order_.push_back(w[1]);
+      uses.push_back(ClassUse{lineNumber, w[2], "list " + w[1] + " of undeclared " + w[2], false});
     } else if (w[0] == "header" && w.size() == 3) {
       schema.headers_.push_back(HeaderClassDef{w[1], w[2]});
     } else if (w[0] == "op" && w.size() == 4) {
       schema.operations_.push_back(OperationDef{w[1], w[2], w[3]});
+      for (const std::string& className : {w[2], w[3]}) {
+        uses.push_back(ClassUse{lineNumber, className,
+                                "operation " + w[1] + " names an undeclared class: " + className, false});
+      }
     } else {
       Fail(lineNumber, "cannot read '" + line + "'");
     }
@@ -106,21 +160,16 @@
   if (schema.unit_.empty()) throw ESoapSchema("SOAP port declaration without a port line");
   // Names are checked only after the last line, so a field, list or operation may refer to a class
   // declared further down.
-  for (const auto& [name, def] : schema.classes_) {
-    for (const FieldDef& field : def.fields) {
-      if ((field.kind == FieldKind::kObject || field.kind == FieldKind::kList) && !schema.HasClass(field.typeName)) {
-        throw ESoapSchema(schema.unit_ + ": " + name + "." + field.name + " names the undeclared class " +
-                          field.typeName);
-      }
+  // The uses are in line order, so the earliest offending line is the one reported.
+  for (const ClassUse& use : uses) {
+    if (schema.HasClass(use.className)) continue;
+    std::vector<std::string> candidates;
+    if (use.bareKind) candidates = {"text", "int64", "decimal", "flag"};
+    for (const auto& [name, def] : schema.classes_) {
+      candidates.push_back(name);
+      if (use.bareKind) candidates.push_back("list:" + name);
     }
-  }
-  for (const auto& [list, item] : schema.listTypes_) {
-    if (!schema.HasClass(item)) throw ESoapSchema(schema.unit_ + ": list " + list + " of undeclared " + item);
-  }
-  for (const OperationDef& op : schema.operations_) {
-    if (!schema.HasClass(op.requestClass) || !schema.HasClass(op.replyClass)) {
-      throw ESoapSchema(schema.unit_ + ": operation " + op.name + " names an undeclared class");
-    }
+    Fail(use.lineNumber, schema.unit_ + ": " + use.complaint + Suggestion(use.className, candidates));
   }
   return schema;
 }
